On Windows, a child that crashes comes back from RunProgram with a huge negative `exitCode` and `signal` 0, as if it had chosen to exit with that number. A test that checks for a crash through `signal` therefore misses it. When a child ends by a memory fault, an illegal instruction, an arithmetic fault or a fast fail, report the matching signal and leave `exitCode` at -1, as on POSIX.

Windows has no signals. A process that dies of an unhandled exception ends with the exception's code as its exit code. The present code takes whatever `GetExitCodeProcess` returns, casts it to `int` and stores it in `result.exitCode`, and it does not look at whether that value means a crash. The fields of `ChildResult` promise something else: `exitCode` is -1 when a signal killed the child, and `signal` holds the signal that ended it. The POSIX version of RunProgram does this from the wait status, so a test shared between the platforms gets two different answers for the same crash.

The information is already in `code`, so I only need to translate it where the exit code is stored. A small function, `SignalOfExitCode`, maps the known codes to the signal numbers that `<csignal>` defines on Windows and returns 0 for any other code. I prefer an explicit list to treating every code from 0xC0000000 upwards as a crash. Such a range test could not say which signal to report, and it would also swallow statuses such as a missing DLL, where the raw number is the useful clue. Those codes still arrive in `exitCode` unchanged.

An access violation ends the child with 0xC0000005. Today that gives `exitCode` -1073741819 and `signal` 0; with the translation it gives `exitCode` -1 and `signal` SIGSEGV. An integer division by zero, 0xC0000094, goes from -1073741676 and 0 to -1 and SIGFPE. A child that exits with 2 gives `exitCode` 2 and `signal` 0 both before and after.

Some codes need a decision. POSIX systems usually report misaligned access and failed page-ins as SIGBUS, which the Windows `<csignal>` lacks, so I count them as SIGSEGV with the other memory faults. A fast fail, 0xC0000409, becomes SIGABRT, because `abort()` can end a process that way. Some C runtimes make `abort()` exit with plain 3 instead. A program may also choose 3 itself, so I leave that code as an ordinary exit. I write the fast-fail value as a named constant because I am not sure that every Windows header set defines a name for it without extra includes. A program that deliberately exits with one of the mapped codes cannot be told apart from a crash, which seems acceptable in a test helper.

The translation sits inside the existing `!result.timedOut` condition, so a child that is terminated for running too long keeps the result it gets now. RunCli checks only the error text and `timedOut`, so it is unaffected. A Windows test that compares `exitCode` with a raw exception code would have to change; that is unlikely, but it still has to be checked. A useful test would run one child that writes through a null pointer and expect SIGSEGV with -1, and another that exits with a small nonzero code and expect that code with `signal` 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -122,6 +123,36 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// The exit code of a process that ended itself by a fast fail, as abort() can.
+constexpr DWORD kFastFailExitCode = 0xC0000409;
+
+// The signal that stands for the unhandled exception a process ended by, which Windows gives
+// as its exit code; 0 for any other exit code.
+int SignalOfExitCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+    // SIGBUS elsewhere, which <csignal> does not have here.
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return SIGFPE;
+    case kFastFailExitCode:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
 
 // A pipe whose end the child gets is inheritable; the end kept here is not.
 bool ChildPipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
@@ -204,7 +235,9 @@
 
   DWORD code = 0;
   if (!result.timedOut && ::GetExitCodeProcess(process.Get(), &code)) {
-    result.exitCode = static_cast<int>(code);
+    // As on POSIX, a child that crashed has a signal and no exit code of its own.
+    result.signal = SignalOfExitCode(code);
+    if (result.signal == 0) result.exitCode = static_cast<int>(code);
   }
   PROCESS_MEMORY_COUNTERS memory{};
   if (::K32GetProcessMemoryInfo(process.Get(), &memory, sizeof memory)) {
